When an ICM order file ends early, the conversion does not mention it. If the file stops inside its header lines, the order comes out with empty header fields and no order lines. If it stops right after a quantity, that order line disappears. An item with a blank article line does get a remark, so a user checking the order will assume nothing else is missing. Leave a remark in both cases, saying how far the header got or which source line was passed over. The converted orders themselves must stay as they are today.

The ICM run has two stages, and neither one notices that the source has run out. The header stage reads up to `kIcmHeaderLines` lines, and the item stage cycles through four positions until `lines.next` returns false. In both stages the end of the text is simply where the loop stops. A file that was cut off therefore looks the same as a complete one.

In the header stage the count needed to detect this already exists. `sourceLine` ends at the number of lines actually read, on the branch with header data as well as on the one without. It is only used afterwards to give the right line number for a missing article. Nothing compares it with 19, although a lower value means the file stopped inside its header and cannot contain any order lines.

In the item stage the cause is the shape of the loop. The quantity is parsed at position 1 and kept in a variable outside the loop, and it is only used when position 2 arrives. If the source ends between the two, the loop exits with a parsed quantity that goes nowhere. The one remark in that loop, "geen artikelnummer", sits inside the position 2 branch, so it needs an article line that exists and is blank.

The smallest fix would be to test `position == 1` after the loop and add a remark there. I decide against it, because that test would rely on a counter that is reset to 0 at position 4, and on `line` still holding the quantity's text by then, since the parsed `Quantity` does not keep the line as written. I need the text to tell a real quantity from a stray blank last line. Patching the state machine means carrying more state out of it.

Instead I read a whole item at a time. `IcmItem` holds the quantity line, the article line and the number of source lines the item has, and `nextIcmItem` fills it with up to four lines. An incomplete item is then an ordinary value that the loop can inspect, and the four-line layout is described in one place instead of in the branches of the loop. The views point into the source text, which outlives the run, so nothing is copied.

For the header I merge the two reading loops into one. At present one branch discards lines and the other stores them, and each does its own counting. Reading into `h` first and then choosing between `VERWERK_STRUC(header)` and `fillIcmHeader(h)` gives one count that means the same on both paths. The cost is up to 19 short strings that go unused when there is header data, which is negligible for a file read once.

The header remark is placed after `beginLines()`. That call empties the lines and the count, and it probably leaves remarks alone, but placing the remark after it avoids depending on that. It uses `note`, which the class declares for keeping a remark for the in-memory run, because no particular line is being skipped here. The text gives both numbers, so a user can see whether one line is missing or most of the header.

The remark for a lost item does concern a particular line, so it goes through `noteSkipped` with the number of the quantity line. That matches the existing remark, which gives the number of the blank article line. Because `itemLine` is the number of the item's first line, the blank article case becomes `itemLine + 1`, the same number as today. The loop advances `itemLine` by `item.lines`, and the `continue` statements still reach that step because it is in the `for` header.

Take 19 header lines followed by `2.5`, `A1`, `x`, `y` and `3`. Today the first item gives a line of 2.5 for A1, then `3` is read as source line 24 at position 1 and the run ends with no trace of it. With the new loop the first item starts at line 20 and has four lines, so the next one starts at line 24 with `lines` equal to 1. The order still has one line, and `noteSkipped` is called with 24 and "geen artikelregel na het aantal".

Now take a source of just three lines, `a`, `b` and `c`, without header data. Today `h[1]` to `h[3]` are filled, the other entries stay empty, and the order has no lines and no explanation. The order is the same afterwards, but the remark reads "ICM-bestand breekt af in de kop: 3 van 19 regels". The delivery date in that case is "--", because the date is assembled around fixed dashes. I leave that alone, since no order line exists to carry it, and say so in a comment.

Some endings must stay silent. A last line of only blanks after a complete item is not an order line, so the remark requires a quantity line that is not blank. An item that ends after its article line is complete for our purposes, since the third and fourth lines are never used. The existing test that feeds 19 empty lines and then `2.5` and `A1` has this form: it reads a full header and a two-line item, so it gets no remark.

The order of work for items that do have an article line stays as it is. The quantity is parsed with the point, `convertMetres` runs with the key aligned to `kIcmKeyWidth`, and only then is a blank article turned away. Moving the blank check first would save a table lookup, but it would also change which keys the pipe-length table is asked for, and that has nothing to do with files that break off. A quantity without an article line does not reach `convertMetres` today and will not do so afterwards.

Tests should go through `convertInMemory`, whose result carries the remarks in `notes`. They should cover a source that ends in the header, with and without header data, one that ends after a quantity, one that ends in a blank line after a full item, and one whose last item stops after its article. Each should also check the order lines, since those must not change. A further case with a blank article in the second item would pin the line number, because that number now comes from the item's start.

The comment at the top that describes the ICM run needs to change too, because it says the run either takes header data or fills the header from the first 19 lines, and both paths will now read those lines the same way. The room reserved for order lines stays the same, with the divisor 4 now taken from `IcmItem::kLines`, so the reservation and the reader cannot drift apart.

@@ -3,9 +3,10 @@
  * block) into the conversion's order lines. Each VERWERK_ entry point goes through runTextSource,
  * which reads nothing unless the source is present and opens, then hands the whole text to one
  * converter. SDF and CSV share startRecordRun for header data and the optional header record. ICM
- * either takes header data or fills the header from its first 19 lines, then reads lines in groups
- * of four. All three converters reserve room from an upper bound, pass each quantity through
- * convertMetres, add lines and end with VERWERK_MAG.
+ * reads its first 19 lines as the header, which header data replaces when there is any, then reads
+ * its order lines in groups of four; a file that ends inside the header or right after a quantity
+ * leaves a remark. All three converters reserve room from an upper bound, pass each quantity
+ * through convertMetres, add lines and end with VERWERK_MAG.
  */
 #include "convert/Conversion.h"
 
@@ -59,6 +60,36 @@
     return read;
 }
 
+// One order line as the ICM file writes it: the quantity, the article and two lines that are not
+// used. Only the last item of a file can have fewer than kLines lines.
+struct IcmItem
+{
+    static constexpr std::size_t kLines = 4;
+
+    std::string_view quantity;
+    std::string_view article;
+    std::size_t lines = 0; // the source lines the item really has
+
+    // Tells a file that ends after the quantity from an article line that is there but blank.
+    bool hasArticleLine() const { return lines >= 2; }
+};
+
+// Reads the next item, as far as the source goes; false when no line is left.
+bool nextIcmItem(platform::TextLines& lines, IcmItem& item)
+{
+    item = IcmItem();
+    std::string_view line;
+    while (item.lines < IcmItem::kLines && lines.next(line)) {
+        ++item.lines;
+        if (item.lines == 1) {
+            item.quantity = line;
+        } else if (item.lines == 2) {
+            item.article = line;
+        }
+    }
+    return item.lines > 0;
+}
+
 // An upper bound for the order lines of a text source: every line end may start one.
 std::size_t textLineCount(std::string_view source)
 {
@@ -71,6 +102,7 @@
 // ICM right-aligns to 7 only for the metre lookup and keeps the trimmed article on the line.
 constexpr std::size_t kSdfKeyWidth = 8;
 constexpr std::size_t kIcmKeyWidth = 7;
+// A complete ICM file has this many header lines, also when header data replaces them.
 constexpr std::size_t kIcmHeaderLines = 19;
 
 } // namespace
@@ -219,17 +251,16 @@
 
     KOPLIJST header;
     std::size_t sourceLine = 0;
-    // With header data the 19 header lines are only skipped; otherwise they go into h[1] to h[19]
-    // (h[0] stays unused), and sourceLine ends at the number of lines actually read.
+    // The header lines go into h[1] to h[19] (h[0] stays unused), and sourceLine ends at the number
+    // of lines actually read.
+    std::array<std::string, kIcmHeaderLines + 1> h;
+    while (sourceLine < kIcmHeaderLines && lines.next(line)) {
+        h[++sourceLine] = trimmed(line);
+    }
+    // With header data the file's own header lines are not used.
     if (takeHeaderData(header)) {
         VERWERK_STRUC(header);
-        for (; sourceLine < kIcmHeaderLines && lines.next(line); ++sourceLine) { }
     } else {
-        std::array<std::string, kIcmHeaderLines + 1> h;
-        for (std::size_t i = 1; i <= kIcmHeaderLines && lines.next(line); ++i) {
-            h[i] = trimmed(line);
-            sourceLine = i;
-        }
         fillIcmHeader(h);
     }
     // A contract number, once trimmed, causes the addressID from the settings to be dropped.
@@ -238,34 +269,41 @@
     }
 
     beginLines();
+    // A file that ends inside its header has no order lines either; the remark says why.
+    if (sourceLine < kIcmHeaderLines) {
+        note("ICM-bestand breekt af in de kop: " + std::to_string(sourceLine) + " van "
+            + std::to_string(kIcmHeaderLines) + " regels");
+    }
     // Each order line takes four source lines, hence a quarter of the line bound.
-    reserveLines(textLineCount(source) / 4 + 1, source.size());
-    int position = 0;
-    Quantity quantity;
-    while (lines.next(line)) {
-        ++position;
-        ++sourceLine;
-        // The lines after the header cycle through four positions: 1 the quantity, 2 the article,
-        // 3 ignored, 4 resets. Example: 2.5, AB1, x, y gives one line of 2.5 times AB1.
-        if (position == 1) {
-            quantity = parseQuantity(line, kPointSeparator);
-        } else if (position == 2) {
-            const std::string_view article = trimBlanks(line);
-            convertMetres(quantity, [&article] { return rightAligned(article, kIcmKeyWidth); });
-            if (!isBlankText(article)) {
-                addLine(quantity, article);
-            } else {
-                noteSkipped(sourceLine, "geen artikelnummer");
+    reserveLines(textLineCount(source) / IcmItem::kLines + 1, source.size());
+    // Example: 2.5, AB1, x, y gives one line of 2.5 times AB1. itemLine is the source line number
+    // of the item's quantity.
+    IcmItem item;
+    for (std::size_t itemLine = sourceLine + 1; nextIcmItem(lines, item); itemLine += item.lines) {
+        if (!item.hasArticleLine()) {
+            // A blank last line is no order line; anything else there is a quantity whose article
+            // the file lacks.
+            if (!isBlankText(item.quantity)) {
+                noteSkipped(itemLine, "geen artikelregel na het aantal");
             }
-        } else if (position == 4) {
-            position = 0;
-        }
+            continue;
+        }
+        Quantity quantity = parseQuantity(item.quantity, kPointSeparator);
+        const std::string_view article = trimBlanks(item.article);
+        convertMetres(quantity, [&article] { return rightAligned(article, kIcmKeyWidth); });
+        if (isBlankText(article)) {
+            noteSkipped(itemLine + 1, "geen artikelnummer");
+            continue;
+        }
+        addLine(quantity, article);
     }
     VERWERK_MAG();
 }
 
 void Conversion::fillIcmHeader(const std::array<std::string, 20>& h)
 {
+    // Lines that a file ending inside its header lacks are empty texts here; without a date line
+    // the date becomes "--", which no order line then carries.
     // The date field is read as DD?MM?YYYY and rewritten as YYYY-MM-DD: characters 7 to 10, then 4
     // and 5, then 1 and 2.
     const std::string& date = h[15];
